The decode test for the closing logo opens the built-in image through `VexoOpen`, which is given no length, so it says nothing about whether the clip is complete within `ClosingLogoSize()`. A size that is too small, or a frame that reaches into the slack behind the image, would still decode there. Please cover this. The tests should show that the one key frame starts right after the index and ends exactly at the stated size, and that exactly that many bytes, with no slack behind them, open and decode to the same picture as the built-in image.

The decode test calls `VexoOpen(ClosingLogoImage(), VexoOpenFlags::Memory)`. That call passes an address and flags but no length, so the runtime has to trust whatever the image says about itself. The built-in image is deliberately followed by slack bytes, because the memory open reads beyond the end of the file. This suits the player, but it also means that a successful decode through this call says nothing about `ClosingLogoSize()`.

The gap matters because the size is part of what the clip offers its callers: it is documented as the file's own size in bytes, without the slack. The header's size word is probably compared with it already, but two numbers can agree with each other and still both be wrong about where the frame data ends. Nothing in the decode test connects the stated size with the bytes that the decoder actually uses.

The container format gives me a direct way to check this. The frame index has one entry per frame, holding the frame's offset with bit 0 set for a key frame, and the entry after the last frame holds its end. For a one-frame file, two entries therefore describe everything. The first should be a key frame at `VexoFirstFrameOffset`, and the second, with its key bit masked off, should equal `ClosingLogoSize()`. With 0 tracks the index starts at byte 44. If the file is planned for 1 frame, the index takes 8 bytes, so the frame starts at byte 52 and its entry reads 53 because of the key bit.

The index check covers what the file claims, and I also want evidence from the decoder itself. `VexoOpenMemory` takes a length and promises never to read outside the given range. I pass it a copy held in a `std::vector<uint8_t>` of exactly `ClosingLogoSize()` bytes. Calling it on the built-in image would be shorter, but then the slack would still lie behind the range, and a read past the end would land in harmless bytes. With the copy, such a read leaves the allocation, so a memory checker can notice it.

For the result I compare the two decoded pictures for equality rather than measuring the copy against the drawn picture again. The codec is lossy, so the comparison with the drawing needs a tolerance, whereas the same bytes decoded by the same runtime should give identical pixels. The existing decode test still ties the `VexoOpen` result to the drawing, so equality carries that assurance over to the length-checked open.

Both tests need the same full-picture copy, which today sits inside the decode test as a buffer of 224 by 252 pixels filled with `0x12345678` and a long `VexoCopyToBufferRect` call. I move it into a small helper, `CopyWholePicture`, with the same pitch, rectangle and flags, so the existing test gets the same pixels as before. Repeating the call instead would leave two argument lists that could drift apart, and a difference between them could look like a decoding fault.

As an example, suppose the stated size were 16 bytes short of the real end of the frame. Under the present lines, `VexoOpen` receives the same address as ever, the missing 16 bytes are still there in memory, and the decode test has no reason to fail. Under the new lines, the masked end entry is 16 larger than `ClosingLogoSize()`, so the index check fails. The vector also lacks those 16 bytes, so the length-checked open should refuse the file or report a failed read. With the correct size, the end entry equals the size and both pictures match.

A few details need care. The index entries are read with `std::memcpy`, after an assertion that the start of frame data lies within the stated size, so a badly wrong header stops the test before the index is read. I compare offsets only after `VexoIndexOffset` has masked bit 0. I leave `LargestFrame` alone, because the question here is where the frame ends, not how the writer records its largest frame. The vector must outlive the handle that reads from it, and it does, since it lives until the end of the test while the handle is closed earlier.

I do not add a case with a deliberately shortened copy. Whether that is refused at open or only reported as a failed read is a matter for the runtime's own tests, and either answer would say little about the logo. The new tests should pin down three facts about the clip: its frame starts right after the index, it ends at the stated size, and those bytes alone are enough to decode it. The comment at the top of the tests gains a mention of this, since it summarises what they establish.

@@ -1,6 +1,7 @@
 // The closing logo built into the player: a valid one-frame Vexo file that
 // opens from memory the way the player opens it, decodes to the picture it
-// was drawn from, and matches what its generator makes today.
+// was drawn from, is complete within its stated size, and matches what its
+// generator makes today.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,15 @@
 #include "testscene/closing_logo_maker.h"
 
 namespace {
+
+// The handle's whole decoded picture, in the layout DrawClosingLogo uses.
+std::vector<uint32_t> CopyWholePicture(VexoHandle* h) {
+  const uint32_t w = kLogoWidth, rows = kLogoHeight;
+  std::vector<uint32_t> got(size_t{w} * rows, 0x12345678u);
+  VexoCopyToBufferRect(h, got.data(), int32_t(w * 4), int32_t(rows), 0, 0, 0, 0, w, rows,
+                       kSurfaceXrgb32 | VexoCopyFlags::NeverSkip | VexoCopyFlags::FullCopy);
+  return got;
+}
 
 TEST(ClosingLogo, ImageIsAlignedVexoFileOfTheAgreedKind) {
   const auto* image = static_cast<const uint8_t*>(ClosingLogoImage());
@@ -38,6 +48,18 @@
   EXPECT_EQ(hd.Flags & (kVexoHeaderAlpha | kVexoHeaderGrayscale), 0u);
 }
 
+TEST(ClosingLogo, KeyFrameRunsFromTheIndexToTheEndOfTheFile) {
+  const auto* image = static_cast<const uint8_t*>(ClosingLogoImage());
+  const VexoHeader hd = VexoHeaderFromBytes(image);
+  const uint64_t firstFrame = VexoFirstFrameOffset(hd.Tracks, hd.FramesPlanned);
+  ASSERT_LT(firstFrame, ClosingLogoSize());
+  uint32_t index[2];  // the frame's start and its end
+  std::memcpy(index, image + VexoIndexOffsetInFile(hd.Tracks), sizeof index);
+  EXPECT_TRUE(VexoIndexIsKey(index[0]));
+  EXPECT_EQ(VexoIndexOffset(index[0]), firstFrame);
+  EXPECT_EQ(VexoIndexOffset(index[1]), ClosingLogoSize());
+}
+
 TEST(ClosingLogo, OpensFromMemoryAndDecodesToThePicture) {
   VexoHandle* h = VexoOpen(ClosingLogoImage(), VexoOpenFlags::Memory);
   ASSERT_NE(h, nullptr) << VexoErrorText;
@@ -51,10 +73,7 @@
 
   EXPECT_EQ(VexoDecodeFrame(h), 0u);
   EXPECT_EQ(h->ReadFailed, 0);
-  const uint32_t w = kLogoWidth, rows = kLogoHeight;
-  std::vector<uint32_t> got(size_t{w} * rows, 0x12345678u);
-  VexoCopyToBufferRect(h, got.data(), int32_t(w * 4), int32_t(rows), 0, 0, 0, 0, w, rows,
-                       kSurfaceXrgb32 | VexoCopyFlags::NeverSkip | VexoCopyFlags::FullCopy);
+  const std::vector<uint32_t> got = CopyWholePicture(h);
   VexoClose(h);
 
   // Lossy, but close to what was drawn: every channel's PSNR well above
@@ -71,6 +90,26 @@
   }
 }
 
+// VexoOpen is given no length and may read the slack behind the image. Here
+// the bytes end at the stated size, so the file must be complete in them.
+TEST(ClosingLogo, StatedSizeAloneDecodesToTheSamePicture) {
+  const auto* image = static_cast<const uint8_t*>(ClosingLogoImage());
+  const std::vector<uint8_t> exact(image, image + ClosingLogoSize());
+  VexoHandle* bounded = VexoOpenMemory(exact.data(), exact.size(), VexoOpenFlags::Memory);
+  ASSERT_NE(bounded, nullptr) << VexoErrorText;
+  EXPECT_EQ(VexoDecodeFrame(bounded), 0u);
+  EXPECT_EQ(bounded->ReadFailed, 0);
+  const std::vector<uint32_t> fromExact = CopyWholePicture(bounded);
+  VexoClose(bounded);
+
+  VexoHandle* h = VexoOpen(image, VexoOpenFlags::Memory);
+  ASSERT_NE(h, nullptr) << VexoErrorText;
+  EXPECT_EQ(VexoDecodeFrame(h), 0u);
+  const std::vector<uint32_t> fromImage = CopyWholePicture(h);
+  VexoClose(h);
+  EXPECT_TRUE(fromExact == fromImage) << "the picture depends on bytes past ClosingLogoSize()";
+}
+
 TEST(ClosingLogo, BuiltInCopyMatchesTheGenerator) {
   const ScratchFolder folder;
   const std::string scratch = folder.Path("logo.vxo");
